The chart model offers two things to a view written in C++: a typed form of each frame and a direct value-range query. The tests barely check either. No test calls `valueRange`. No test checks that `viewFrameReady` comes before `frameReady`, or that the typed frame is still held and agrees with the list of maps while `frameReady` is delivered. Please cover these promises for plain, trimmed and reset frames, and ask `valueRange` the same windows as `rangeInWindow`. Also cover a selected series with no point in the window, and a selection naming both series. The model itself stays as it is.

The chart model serves two kinds of view. A script handler takes `frameReady` with a list of maps, while a view in C++ listens to `viewFrameReady` and reads `viewFrame()`. That view can also call `valueRange`, which takes plain string ids and writes through two pointers. The test file is mostly written from the script side, so the C++ side is the one that could break without a test noticing.

The value range shows this most clearly. `rangeInWindow` in the test calls the invokable method of that name, with or without a selection, and checks `valid`, `min` and `max` in the returned map. `valueRange` is not called there at all. The map method probably delegates to it, but the test does not depend on that, and a later change could separate the two without failing any row.

The frames are in a similar position. The stream test ends by comparing `mirror.frames` with `typed.frames`, so it knows that both signals fire equally often. A count says nothing about which signal comes first, nor whether `viewFrame()` is still filled while `frameReady` is being delivered. The model's interface promises both: the view's signal precedes `frameReady`, and the frame is held during both emissions.

For the range I extend the existing test function and do not write a second one. The rows already carry the window, the selection and the expected result, so asking `valueRange` in the same function gives both forms identical expectations from one table. A separate function would need either a copy of the rows or a second data slot, and the copies could drift apart. The only extra work is turning the `QVariantList` selection into a `QStringList`, where an empty selection stays empty and therefore still means every series.

The two forms differ when nothing is found. The map reports 0 for both limits, and the rows expect exactly that. For `valueRange` the interface only promises a false result and does not say what happens to the two output variables. I therefore always check the return value, but check the limits only when it is true. Demanding zeros there would turn an unspecified detail into a requirement.

Two selections are missing from the table. With "b" selected and the window from 0 to 10, the present row expects -5 for both limits, because the only point of "b" is at x = 5. If the window is narrowed to 1 to 4, that point falls outside, although "a" has all four of its points inside. The new row expects not valid, with 0 and 0 in the map, and a false result from `valueRange`. An implementation that quietly fell back to all series would answer 10 and 100. The other new row names both series over 0 to 10 and expects -5 and 100, the same as an empty selection.

For the frames I need to compare the typed updates with the maps directly. Comparing the lines that result from applying them would be weaker, since a reset that carries a needless `removeCount` can produce the same line. A small helper, `sameFrame`, therefore compares the number of updates, then the id, `reset`, `removeCount` and the points of each one in order. It reuses `toPoints`, so the map keys are read the same way as elsewhere in the file.

The new test connects a slot to each signal. The first slot records its name and copies `viewFrame()`. The second records its name and compares the maps both with that copy and with what `viewFrame()` returns at that moment. I keep the outcome in a bool and verify it in the test function, because a `QVERIFY` inside a lambda would return from the lambda only and the test would carry on. The recorded names settle the order: three frames must give three pairs, each starting with `viewFrameReady`.

Three frames cover the shapes an update can take. With a bound of 4, the points at x = 0 to 3 arrive as a plain append. Points at 4 and 5 then bring "a" to six, two over the bound, so its update must have `removeCount` 2 and no reset. A point for "b" joins the same window, which makes the frame two updates long and lets the comparison check their order too. Finally, a point at 2.5 lies before the last stored x of 5, so the update must be a reset. Under the present tests a wrong order of the two signals could pass; now it fails the comparison of the recorded names.

Nothing in the model has to change, and the existing checks stay as strict as they are. The new test waits through `nextFrame`, whose spy connects to `frameReady`. That suits this case, because the test wants that signal connected anyway. The points of each frame are appended without returning to the event loop, so each batch should come out as a single frame.

@@ -102,6 +102,22 @@
     }
 };
 
+// Compares the two forms of one frame field by field. The lines built from them could agree even
+// where the updates differ, for example in a removeCount that a reset makes meaningless.
+bool sameFrame(const QList<CurveChartBackend::FrameUpdate>& typed, const QVariantList& maps)
+{
+    if (typed.size() != maps.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const CurveChartBackend::FrameUpdate& t = typed.at(i);
+        const QVariantMap m = maps.at(i).toMap();
+        if (t.id != m.value("id").toString() || t.reset != m.value("reset").toBool()
+            || t.removeCount != m.value("removeCount").toInt() || t.points != toPoints(m.value("points").toList()))
+            return false;
+    }
+    return true;
+}
+
 // Waits for the next frame of a model whose timer was started by an append.
 QVariantList nextFrame(CurveChartBackend& model)
 {
@@ -138,6 +154,7 @@
     void outOfOrderPointsAreMergedNotReplaced();
     void mirrorFollowsModelThroughAnyStream_data();
     void mirrorFollowsModelThroughAnyStream();
+    void viewFrameComesFirstAndMatchesFrameReady();
     void realtimeBaseAndLateTimestamps();
     void clearEmptiesAndUnsetsBase();
     void maxPointsChangeResendsEverySeries();
@@ -482,6 +499,49 @@
     QCOMPARE(mirror.frames, mapsTaken ? typed.frames : 0);
 }
 
+void tst_CurveChartBackend::viewFrameComesFirstAndMatchesFrameReady()
+{
+    CurveChartBackend model;
+    model.setRefreshInterval(1);
+    model.setMaxPoints(4);
+    model.setSeriesModel(ids({"a", "b"}));
+
+    QStringList order;
+    QList<CurveChartBackend::FrameUpdate> typed;
+    bool matches = false;
+    connect(&model, &CurveChartBackend::viewFrameReady, this, [&] {
+        order << "viewFrameReady";
+        typed = model.viewFrame();
+    });
+    // The typed frame must still be held here, so it is read a second time.
+    connect(&model, &CurveChartBackend::frameReady, this, [&](const QVariantList& u) {
+        order << "frameReady";
+        matches = sameFrame(typed, u) && sameFrame(model.viewFrame(), u);
+    });
+
+    for (int i = 0; i < 4; ++i)
+        model.appendPoint("a", i, i * 10);
+    QVERIFY(!nextFrame(model).isEmpty());
+    QVERIFY(matches);
+
+    // Six points of "a" are 2 over the bound, and "b" makes the frame two updates long.
+    model.appendPoint("a", 4.0, 40.0);
+    model.appendPoint("a", 5.0, 50.0);
+    model.appendPoint("b", 5.0, 1.0);
+    QCOMPARE(nextFrame(model).size(), 2);
+    QVERIFY(matches);
+    QCOMPARE(typed.at(0).reset, false);
+    QCOMPARE(typed.at(0).removeCount, 2);
+
+    model.appendPoint("a", 2.5, 9.0); // before the last stored x, so a reset
+    QCOMPARE(nextFrame(model).size(), 1);
+    QVERIFY(matches);
+    QCOMPARE(typed.at(0).reset, true);
+
+    const QStringList pair{"viewFrameReady", "frameReady"};
+    QCOMPARE(order, pair + pair + pair);
+}
+
 void tst_CurveChartBackend::realtimeBaseAndLateTimestamps()
 {
     CurveChartBackend model;
@@ -657,6 +717,9 @@
     QTest::newRow("all") << 0.0 << 10.0 << QVariantList() << true << -5.0 << 100.0;
     QTest::newRow("bounds inclusive") << 2.0 << 3.0 << QVariantList() << true << 20.0 << 30.0;
     QTest::newRow("only b") << 0.0 << 10.0 << QVariantList{"b"} << true << -5.0 << -5.0;
+    // All points of "a" lie in this window, but only "b" is selected and its point is at x = 5.
+    QTest::newRow("selected series outside") << 1.0 << 4.0 << QVariantList{"b"} << false << 0.0 << 0.0;
+    QTest::newRow("both named") << 0.0 << 10.0 << QVariantList{"a", "b"} << true << -5.0 << 100.0;
     // The window lies between the points at x = 3 and x = 4. No value is interpolated, so the
     // result is not valid and both limits read as 0.
     QTest::newRow("empty window") << 3.5 << 3.9 << QVariantList() << false << 0.0 << 0.0;
@@ -679,6 +742,20 @@
     QTEST(r.value("valid").toBool(), "valid");
     QTEST(r.value("min").toDouble(), "min");
     QTEST(r.value("max").toDouble(), "max");
+
+    // The form for a view in C++ must give the same answer. Its limits are specified only when
+    // a point was found, so they are not read otherwise.
+    QStringList seriesIds;
+    for (const QVariant& id : select)
+        seriesIds.append(id.toString());
+    double min = 0.0;
+    double max = 0.0;
+    const bool found = model.valueRange(minX, maxX, seriesIds, &min, &max);
+    QTEST(found, "valid");
+    if (found) {
+        QTEST(min, "min");
+        QTEST(max, "max");
+    }
 }
 
 void tst_CurveChartBackend::nearestPoints_data()
